The display tests check the SkarnGameInstance resolution and fullscreen operations only in part. Setting a resolution is never applied from a plain windowed display, nothing compares the window mode kept in the user settings after a resolution change, and only one fullscreen toggle is made from each starting mode. Without user settings, the display is tried only at its starting state, and SetRes1280x720 is not tried. Please cover resolution changes in every window mode, repeated toggles, and the no-settings case in every mode, comparing display and settings together, so that a regression in any one value shows.

The display operations promise that each one changes a single thing: a resolution keeps the window mode on display, and the fullscreen toggle keeps the resolution on display. Both are judged by what the system shows, not by what the user settings hold. A test of that promise has to look at size and mode together, on the display and in the settings. The present tests look at a different selection of those values each time, so some of the combinations go unchecked.

ResolutionsAreAppliedAndSavedKeepingTheWindowMode is the clearest case. It puts 1280 x 720 in WindowedFullscreen on display once, and then runs three resolution changes from there. The name speaks of keeping the window mode, but the test shows it for one mode. AResolutionIsJudgedByTheDisplayNotByTheSettings adds one change from Fullscreen. Its Windowed part asks for a size that is already shown, so nothing is applied there. No resolution is therefore really applied from Windowed, which is the default in FSystemResolution and probably the mode a new player starts in.

The second gap is in the settings. After a resolution change, the tests compare GetScreenResolution in one place and GetLastConfirmedScreenResolution in the same place, but never GetFullscreenMode. ApplySettings asks the system for the settings' own resolution and mode, so the mode has to reach the settings for the display to keep it. An operation that put the right mode on display and left another one in the settings would pass today, and the saved settings would then carry the wrong mode into the next run.

A concrete input shows the difference. Suppose SetRes1920x1080 worked from Fullscreen and WindowedFullscreen but turned a Windowed display into WindowedFullscreen. Under the present lines, the case for 1920 x 1080 starts from WindowedFullscreen, sees 1920, 1080 and WindowedFullscreen, and passes. With a round for each mode, the Windowed round puts 1280 x 720 in Windowed on display, asks for 1920 x 1080, expects Windowed, and fails on the mode with a trace that names the size and the mode.

I want the comparison to live in one place, so that a test cannot leave out a value by accident. The fixture already has ExpectDefault for lobby records, which sets the pattern: a static helper made of EXPECT lines. I add ExpectDisplay for the three fields of GSystemResolution, and ExpectApplied, which also compares the resolution, the last confirmed resolution and the mode in the user settings. Two helpers are needed rather than one, because some tests expect the display to stay put while the settings hold something else, or are absent altogether.

ExpectApplied reads the settings through GEngine rather than taking them as a parameter. That keeps the calls short, and it means the helper always looks at the object the engine holds at that moment. It asserts that the settings exist before it reads them. An ASSERT in a helper only leaves the helper, but that is enough here, since the point is to report a failure instead of following a null pointer.

For the resolutions I considered writing out nine cases by hand, or turning the test into a parameterised one. The three sizes already stand in an array of cases whose order matters, because a size already on display is skipped. An outer loop over the modes keeps that array as it is. Each round begins by requesting 1280 x 720 in its mode, so the 1280 x 720 case still comes last and still has a real change to make.

Each round also has to make the settings disagree with the display about the mode. Otherwise an operation that took the mode from the settings would give the right answer by luck. The toggle test does this by setting Windowed when Fullscreen is shown and Fullscreen for the other modes, and I use the same rule. SetFullscreenMode does not save, as the toggle test's count already relies on, so the saves remain exactly one for each applied change: three in a round and nine over the three modes.

The repeated call in that test deserves a little more too. Today it only shows that the save count stays the same. Comparing the whole state again after it costs one line, and it would catch a repeated request that changed the display or the settings without saving. The header says that the operations are judged against what the system shows, so asking for the shown size should leave all of those values where they were.

The toggle test already covers each of the three starting modes, so it needs no further loop. What it lacks is a comparison of GetScreenResolution and a second toggle. With WindowedFullscreen on display at 800 x 600, it now sees one step to Fullscreen and one save. In the new form, the second toggle must lead to Windowed at 800 x 600 with another save. From Fullscreen the two steps are Windowed and then Fullscreen. This pins down that WindowedFullscreen is left for good, and that the toggle does not remember the mode it came from.

AResolutionIsJudgedByTheDisplayNotByTheSettings keeps its two halves. In the first, the whole applied state becomes 1280 x 720 in Fullscreen, and that includes the settings' mode, which was not compared before. In the second, the request is skipped, so the settings rightly differ from the display and ExpectApplied would be the wrong check. There I compare the display as 1920 x 1080 in Windowed. I also check that the last confirmed resolution is still 1280 x 720, because only ApplySettings confirms a size.

DisplayOperationsDoNothingWithoutUserSettings starts at 1280 x 720 in a window and calls two of the three resolutions and the toggle. SetRes1280x720 is missing, and calling it from that state would prove nothing, since the size is already shown. So I keep the check of the starting state and then put 1024 x 768 on display in each mode. None of the three resolution operations asks for that size, so any of them acting would be a visible change, and the toggle would show up in the mode.

That loop depends on RequestResolutionChange working while the engine has no settings object. It is a static function that changes only the system's display and touches no settings object, and it refuses only sizes that are not positive and unknown modes. 1024 x 768 with a known mode is therefore accepted. One comparison after all four calls is enough, because no later call among them could restore 1024 x 768 in the original mode.

The expectations all rest on the documented behaviour of the operations and the settings, so no change to the game code should be needed. None of the existing comparisons goes away: those that the helpers replace are made inside them with the same values. The remark that the player can switch back becomes a comment, since a helper call takes no failure message. I iterate the modes through a fixed array in the fixture that leaves out NumWindowModes, because that is a count and not a mode the display can take.

@@ -61,6 +61,29 @@
         EXPECT_EQ(Record.PlayerNumber, -1);
         EXPECT_EQ(Record.CharacterType, ECharacterType::Princess);
     }
+
+    // Judges size and mode together, so an operation that gets one right and upsets the other is
+    // noticed.
+    static void ExpectDisplay(int32 X, int32 Y, EWindowMode::Type Mode)
+    {
+        EXPECT_EQ(GSystemResolution.ResX, X);
+        EXPECT_EQ(GSystemResolution.ResY, Y);
+        EXPECT_EQ(GSystemResolution.WindowMode, Mode);
+    }
+    // The state an applied operation leaves: the display shows it, and the user settings hold and
+    // confirm the same.
+    static void ExpectApplied(int32 X, int32 Y, EWindowMode::Type Mode)
+    {
+        ExpectDisplay(X, Y, Mode);
+        const UGameUserSettings* Settings = GEngine->GetGameUserSettings();
+        ASSERT_NE(Settings, nullptr);
+        EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(X, Y));
+        EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(X, Y));
+        EXPECT_EQ(Settings->GetFullscreenMode(), Mode);
+    }
+    // The modes a display can take; NumWindowModes is only their count.
+    static constexpr EWindowMode::Type AllWindowModes[] = {EWindowMode::Fullscreen, EWindowMode::WindowedFullscreen,
+                                                           EWindowMode::Windowed};
 
     // Built before SetUp runs, which reads the game instance from it.
     FTestWorld World;
@@ -315,9 +338,6 @@
 {
     UGameUserSettings* Settings = GEngine->GetGameUserSettings();
     ASSERT_NE(Settings, nullptr);
-    // Starts from a mode other than the windowed default, so an operation that reset the mode
-    // would be noticed.
-    UGameUserSettings::RequestResolutionChange(1280, 720, EWindowMode::WindowedFullscreen, false);
     struct FCase
     {
         std::function<void(USkarnGameInstance*)> Operation;
@@ -329,21 +349,25 @@
                            {[](USkarnGameInstance* I) { I->SetRes800x600(); }, 800, 600},
                            {[](USkarnGameInstance* I) { I->SetRes1280x720(); }, 1280, 720}};
     int32 Saves = Settings->GetSaveCount();
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(testing::Message() << Case.X << "x" << Case.Y);
-        Case.Operation(Instance);
-        EXPECT_EQ(GSystemResolution.ResX, Case.X);
-        EXPECT_EQ(GSystemResolution.ResY, Case.Y);
-        EXPECT_EQ(GSystemResolution.WindowMode, EWindowMode::WindowedFullscreen);
-        EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(Case.X, Case.Y));
-        EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(Case.X, Case.Y));
-        // The count rises by exactly one per applied change, and the raised value is the baseline
-        // for the repeated call below.
-        EXPECT_EQ(Settings->GetSaveCount(), ++Saves);
-        // Asked again for what is shown: nothing is applied or saved.
-        Case.Operation(Instance);
-        EXPECT_EQ(Settings->GetSaveCount(), Saves);
+    for (EWindowMode::Type Mode : AllWindowModes)
+    {
+        UGameUserSettings::RequestResolutionChange(1280, 720, Mode, false);
+        // The settings name another mode, so an operation that took the mode from them would be
+        // noticed.
+        Settings->SetFullscreenMode(Mode == EWindowMode::Fullscreen ? EWindowMode::Windowed : EWindowMode::Fullscreen);
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(testing::Message() << Case.X << "x" << Case.Y << " in mode " << static_cast<int>(Mode));
+            Case.Operation(Instance);
+            ExpectApplied(Case.X, Case.Y, Mode);
+            // The count rises by exactly one per applied change, and the raised value is the
+            // baseline for the repeated call below.
+            EXPECT_EQ(Settings->GetSaveCount(), ++Saves);
+            // Asked again for what is shown: nothing is applied or saved.
+            Case.Operation(Instance);
+            ExpectApplied(Case.X, Case.Y, Mode);
+            EXPECT_EQ(Settings->GetSaveCount(), Saves);
+        }
     }
 }
 
@@ -356,9 +380,8 @@
     // A game mode's request changes the display and leaves the user settings as they were.
     UGameUserSettings::RequestResolutionChange(800, 600, EWindowMode::Fullscreen, false);
     Instance->SetRes1280x720();
-    EXPECT_EQ(GSystemResolution.ResX, 1280) << "the player can switch back";
-    EXPECT_EQ(GSystemResolution.ResY, 720);
-    EXPECT_EQ(GSystemResolution.WindowMode, EWindowMode::Fullscreen);
+    // The player can switch back, and the settings take over the mode on display.
+    ExpectApplied(1280, 720, EWindowMode::Fullscreen);
     // Only the operation saved; the direct request above it did not.
     EXPECT_EQ(Settings->GetSaveCount(), 1);
 
@@ -369,7 +392,9 @@
     // The settings hold 800 x 600 here, so judging by them would have applied the size and raised
     // the count to 2.
     EXPECT_EQ(Settings->GetSaveCount(), 1);
-    EXPECT_EQ(GSystemResolution.ResX, 1920);
+    ExpectDisplay(1920, 1080, EWindowMode::Windowed);
+    // Only an applied change confirms a size, so the one from the first half still stands.
+    EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(1280, 720));
 }
 
 TEST_F(SkarnGameInstanceTest, FullscreenTogglesFromTheDisplaysModeKeepingItsResolution)
@@ -392,13 +417,14 @@
         // With Fullscreen on display the settings say Windowed, so a toggle judged by the settings
         // would ask for Fullscreen and change nothing.
         Instance->ToggleFullscreen();
-        EXPECT_EQ(GSystemResolution.WindowMode, Next);
-        EXPECT_EQ(GSystemResolution.ResX, 800);
-        EXPECT_EQ(GSystemResolution.ResY, 600);
-        EXPECT_EQ(Settings->GetFullscreenMode(), Next);
         // The size on display is confirmed along with the mode, so the toggle writes 800 x 600
         // into the settings as well.
-        EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(800, 600));
+        ExpectApplied(800, 600, Next);
+        EXPECT_EQ(Settings->GetSaveCount(), ++Saves);
+        // A second toggle goes on from Next and does not remember the mode before it, so
+        // WindowedFullscreen does not come back.
+        Instance->ToggleFullscreen();
+        ExpectApplied(800, 600, Next == EWindowMode::Fullscreen ? EWindowMode::Windowed : EWindowMode::Fullscreen);
         EXPECT_EQ(Settings->GetSaveCount(), ++Saves);
     }
 }
@@ -411,9 +437,19 @@
     Instance->SetRes800x600();
     Instance->SetRes1920x1080();
     Instance->ToggleFullscreen();
-    EXPECT_EQ(GSystemResolution.ResX, 1280);
-    EXPECT_EQ(GSystemResolution.ResY, 720);
-    EXPECT_EQ(GSystemResolution.WindowMode, EWindowMode::Windowed);
+    ExpectDisplay(1280, 720, EWindowMode::Windowed);
+
+    // None of the operations asks for 1024 x 768, so each of them would show if it acted.
+    for (EWindowMode::Type Mode : AllWindowModes)
+    {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        UGameUserSettings::RequestResolutionChange(1024, 768, Mode, false);
+        Instance->SetRes800x600();
+        Instance->SetRes1280x720();
+        Instance->SetRes1920x1080();
+        Instance->ToggleFullscreen();
+        ExpectDisplay(1024, 768, Mode);
+    }
 }
 
 TEST_F(SkarnGameInstanceTest, RecordsAndFlagsOutliveTheWorldsAndTheCollector)
